When no ready chunk is waiting, `WarmPool::Allocate` maps one in place while it holds the pool's lock, so every other thread that allocates or frees pooled blocks waits for the kernel too. Mapping in place should delay only the request that needs the chunk.

Running short should also be survivable. A chunk must not leak when the pool's own lists cannot grow, and in that case the warming thread should try again rather than end the process. If the warming thread cannot be started, the pool should still work, mapping its chunks in place.

The pool exists so that the path that allocates a record touches warm pages only. The weak spot is the moment when `ready_` is empty and the current chunk has no runs left. `TakeChunk` then calls `MapChunk` itself, and `Allocate` has held `mu_` through a `std::lock_guard` since before it looked at the active run. The whole mapping therefore happens inside the critical section.

That mapping is not cheap. `MapChunk` maps a span of twice the chunk size, trims it with up to two `munmap` calls and advises a huge page. The first write to the new chunk is the construction of its `ChunkHead`, which also runs under the lock. The header says that a 2 MiB page costs milliseconds at its first touch. In the worst case, then, one thread's shortage stops all pooled traffic for that long, including threads whose own runs still have blocks to give.

Take a pool whose current chunk is used up and whose `ready_` is empty. Thread A calls `Allocate(4096)` and has no run to draw on, while thread B calls `Allocate(64)` and its active run still has room. Today A holds `mu_` while it maps the chunk and faults in the head, and B waits for all of it. B needs only one `TakeFrom`, so it should get its block while A is still in the kernel.

The remedy is to release the lock around the mapping. I considered making `TakeChunk` do this, but the header states that it runs with `mu_` held, and its caller is in the middle of preparing a new run. Dropping the lock that deep would hide from `Allocate` that the pool may have changed. `Allocate` already owns the search order, so it is the right place to unlock, map, lock again and look again.

Looking again is necessary for correctness. While A is in the kernel, another thread may install a chunk, give this size a new active run, or free a block into the run that A found used up. `Deallocate` probably leaves the active run out of `partial_`, so if A simply replaced `active_[size_class]` after relocking, a block freed into the old run could sit there unreachable until a later free puts that run on the list. I therefore put the search in a loop, so that the active run and the partial runs are both tried again before a new run is cut.

When A comes back with a chunk, there are two outcomes. If the current chunk is still used up and the search finds no block, A installs its own chunk, counts it in `cold_chunks` and doubles `ready_target_` up to `kMaxReadyChunks`. With a target of 2, one such shortage gives `cold_chunks` 1 and a target of 4, as now. If another thread has supplied a block or a chunk with runs left, A uses that and its own chunk is surplus.

I prefer A's own chunk even when the warming thread has put one into `ready_` in the meantime. Taking the ready one instead would hide the shortage: neither `cold_chunks` nor the target would move, although the request did pay for a mapping. A single thread that drains the pool should see the same figures as before, and the test that allocates until `cold_chunks` is no longer zero probably depends on this.

A surplus chunk is unmapped rather than added to `ready_`. Only its head has been written, and the header describes ready chunks as written, so keeping it would make `ready_chunks` misleading on a system without huge pages. The price is some wasted work when several threads run out at the same instant. The unmapping must not happen under the lock either, so the owner of the chunk is declared before the `std::unique_lock` and is destroyed after it.

For a chunk mapped in place I write only as much as `sizeof(ChunkHead)` covers, before taking the lock again. Where the huge page is granted, that one write should bring in the whole chunk. Where it is not, writing every page would make the request pay for hundreds of faults, which today it does not. The head is the part that matters, because it is what gets constructed under the lock. `Touch` therefore takes a length, and the constructor and the warming thread pass `kChunkBytes`.

Once a chunk spends time outside the pool's lists, its ownership has to be explicit, and the present code is already weak here. In `TakeChunk`, if `chunks_.push_back` throws, the new mapping is lost. In `WarmLoop` the same exception leaves the thread function, which calls `std::terminate`. Having `MapChunk` return a `std::unique_ptr` with an unmapping deleter settles the first case. For the second, a small helper adds the chunk to both lists or to neither and reports failure.

The warming thread can then treat a failed registration like a failed mapping: it waits 100 milliseconds and tries again. It keeps the chunk it has already written for that next attempt, because mapping and writing another 2 MiB while memory is short would be pointless. If the pool is stopped during the wait, the owner unmaps the chunk after the lock is released.

The constructor has a related problem. If `std::thread` cannot start, the exception leaves the constructor after the first chunk is mapped, and since the destructor does not run, that chunk leaks. The caller also gets a `std::system_error` where `Allocate` promises `std::bad_alloc`. The pool can already work without a warming thread, as a forked child does, so I catch the failure and set `no_warmer_`. Such a pool does not try to start the thread later; it simply maps in place.

If `MapChunk` fails in `Allocate`, the request searches once more before it throws `std::bad_alloc`, since another thread may have freed a block or installed a chunk. This is not a guarantee at the very limit: a request can still fail while another thread holds an unfinished span. Forking needs only a remark. The lock is still held across the fork, but a chunk that some thread is mapping at that moment is in no list, so it stays mapped and unused in the child. That is already true of the warming thread's chunk.

A test should drain a pool from several threads with mixed sizes, check that no block is handed out twice, and then free everything and compare `free_blocks` with the number of blocks allocated. A single-threaded test should pin the first shortage at `cold_chunks` 1 and wait for `ready_chunks` to reach 4. The stall itself is hard to assert without relying on timing, and the failure to start a thread needs a process limit, so I would leave both to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace yv {
 namespace {
@@ -23,10 +25,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+struct UnmapChunk {
+  void operator()(char* chunk) const noexcept { ::munmap(chunk, WarmPool::kChunkBytes); }
+};
+
+// A chunk that is in no pool's lists yet: unmapped again unless a pool takes it over.
+using ChunkPtr = std::unique_ptr<char, UnmapChunk>;
+
 // A chunk aligned to its size and marked for a huge page, where the system has them: records handed out
 // again after a burst of frees lie scattered over the pool, and one huge page per chunk keeps the pool within
-// a few address-translation entries. Without huge pages the chunk is plain small pages.
-char* MapChunk() {
+// a few address-translation entries. Without huge pages the chunk is plain small pages. Null when no memory
+// is left. Slow: never called with a pool's lock held.
+ChunkPtr MapChunk() {
   constexpr size_t kSpan = 2 * WarmPool::kChunkBytes;
   void* span = ::mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (span == MAP_FAILED) return nullptr;
@@ -35,15 +45,16 @@
   if (aligned > start) ::munmap(span, aligned - start);
   const uintptr_t end = aligned + WarmPool::kChunkBytes;
   if (start + kSpan > end) ::munmap(reinterpret_cast<void*>(end), start + kSpan - end);
-  auto* chunk = reinterpret_cast<char*>(aligned);
-  ::madvise(chunk, WarmPool::kChunkBytes, MADV_HUGEPAGE);
+  ChunkPtr chunk(reinterpret_cast<char*>(aligned));
+  ::madvise(chunk.get(), WarmPool::kChunkBytes, MADV_HUGEPAGE);
   return chunk;
 }
 
-// One write per page: the fault is taken here, on the warming thread, and not by the first record.
-void Touch(char* chunk) {
+// One write per page of the chunk's first `bytes`: the faults are taken here, by a thread that does not hold
+// the pool's lock, and not later under the lock or by the first record.
+void Touch(char* chunk, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  for (size_t offset = 0; offset < WarmPool::kChunkBytes; offset += page) {
+  for (size_t offset = 0; offset < bytes; offset += page) {
     *static_cast<volatile char*>(chunk + offset) = 0;
   }
 }
@@ -59,6 +70,21 @@
   } else {
     ::operator delete(block, std::align_val_t{align});
   }
+}
+
+// Hands a written chunk over to a pool's lists. False when they cannot grow: then neither list holds the
+// chunk, and it stays with the caller.
+bool Register(ChunkPtr& chunk, std::vector<char*>& chunks, std::deque<char*>& ready) {
+  const size_t waiting = ready.size();
+  try {
+    ready.push_back(chunk.get());
+    chunks.push_back(chunk.get());
+  } catch (const std::bad_alloc&) {
+    ready.resize(waiting);
+    return false;
+  }
+  chunk.release();
+  return true;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   return *pool;
 }
 
-// The lock is held across a fork, so the child never finds it taken by a thread it does not have.
+// The lock is held across a fork, so the child never finds it taken by a thread it does not have. A chunk
+// that another thread is mapping at that moment is in no list yet: it stays mapped in the child, unused.
 void WarmPool::BeforeFork() { Shared().mu_.lock(); }
 
 void WarmPool::AfterForkInParent() { Shared().mu_.unlock(); }
@@ -86,12 +113,16 @@
 
 WarmPool::WarmPool(bool pooled) : pooled_(pooled) {
   if (!pooled_) return;
-  if (char* first = MapChunk()) {
-    Touch(first);
-    chunks_.push_back(first);
-    ready_.push_back(first);
-  }
-  warmer_ = std::thread([this] { WarmLoop(); });
+  if (ChunkPtr first = MapChunk()) {
+    Touch(first.get(), kChunkBytes);
+    Register(first, chunks_, ready_);  // if this fails, the pool starts without a ready chunk
+  }
+  try {
+    warmer_ = std::thread([this] { WarmLoop(); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the pool maps its chunks in place.
+    no_warmer_ = true;
+  }
 }
 
 WarmPool::~WarmPool() {
@@ -101,25 +132,49 @@
   }
   wake_.notify_all();
   if (warmer_.joinable()) warmer_.join();
-  for (char* chunk : chunks_) ::munmap(chunk, kChunkBytes);
+  for (char* chunk : chunks_) UnmapChunk()(chunk);
 }
 
 void* WarmPool::Allocate(size_t bytes, size_t align) {
   if (!pooled_ || !Pooled(bytes, align)) return NewBlock(bytes, align);
   const size_t size_class = ClassOf(bytes);
   const size_t block_bytes = (size_class + 1) * kStep;
-  std::lock_guard lock(mu_);
-  if (Run* run = active_[size_class]) {
-    if (void* block = TakeFrom(*run, block_bytes)) return block;
-  }
-  // The active run is used up: the next run of this size with freed blocks, or a new run.
-  while (Run* run = partial_[size_class]) {
-    partial_[size_class] = run->next_partial;
-    run->listed = false;
-    if (void* block = TakeFrom(*run, block_bytes)) {
-      active_[size_class] = run;
-      return block;
-    }
+  ChunkPtr mapped;  // outlives the lock: a chunk that turns out not to be needed is unmapped without it
+  bool tried = false;
+  std::unique_lock lock(mu_);
+  while (true) {
+    if (Run* run = active_[size_class]) {
+      if (void* block = TakeFrom(*run, block_bytes)) return block;
+    }
+    // The active run is used up: the next run of this size with freed blocks, or a new run.
+    while (Run* run = partial_[size_class]) {
+      partial_[size_class] = run->next_partial;
+      run->listed = false;
+      if (void* block = TakeFrom(*run, block_bytes)) {
+        active_[size_class] = run;
+        return block;
+      }
+    }
+    if (next_run_ < kRunsPerChunk) break;
+    if (mapped != nullptr) {
+      // Used even if a ready chunk has arrived meanwhile: the shortage was real, and the target must grow.
+      chunks_.push_back(mapped.get());
+      chunk_ = new (mapped.release()) ChunkHead();
+      next_run_ = 1;  // the first run holds the head
+      ++figures_.cold_chunks;
+      ready_target_ = std::min(ready_target_ * 2, kMaxReadyChunks);
+      if (!no_warmer_) wake_.notify_one();
+      break;
+    }
+    if (!ready_.empty()) break;
+    if (tried) throw std::bad_alloc();
+    // No chunk is ready: map one in place, without the lock, so that only this request waits for it. Other
+    // threads may change the pool meanwhile, even free blocks into the active run, so look again afterwards.
+    tried = true;
+    lock.unlock();
+    mapped = MapChunk();
+    if (mapped != nullptr) Touch(mapped.get(), sizeof(ChunkHead));
+    lock.lock();
   }
   Run& run = NewRun();
   active_[size_class] = &run;
@@ -177,39 +232,31 @@
   return run;
 }
 
+// Only with a chunk waiting in ready_: Allocate maps one itself, without the lock, when there is none.
 char* WarmPool::TakeChunk() {
-  char* chunk = nullptr;
-  if (!ready_.empty()) {
-    chunk = ready_.front();
-    ready_.pop_front();
-    ++figures_.warm_chunks;
-  } else {
-    chunk = MapChunk();
-    if (chunk == nullptr) throw std::bad_alloc();
-    chunks_.push_back(chunk);
-    ++figures_.cold_chunks;
-    ready_target_ = std::min(ready_target_ * 2, kMaxReadyChunks);
-  }
+  char* chunk = ready_.front();
+  ready_.pop_front();
+  ++figures_.warm_chunks;
   if (!no_warmer_) wake_.notify_one();
   return chunk;
 }
 
 void WarmPool::WarmLoop() {
+  ChunkPtr chunk;  // outlives the lock, and is kept for the next turn when the lists could not grow
   std::unique_lock lock(mu_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || ready_.size() < ready_target_; });
     if (stopping_) return;
     lock.unlock();
-    char* chunk = MapChunk();
-    if (chunk != nullptr) Touch(chunk);
+    if (chunk == nullptr) {
+      chunk = MapChunk();
+      if (chunk != nullptr) Touch(chunk.get(), kChunkBytes);
+    }
     lock.lock();
-    if (chunk == nullptr) {
+    if (chunk == nullptr || !Register(chunk, chunks_, ready_)) {
       // Out of memory: the pool maps in place meanwhile; try again shortly.
       wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
-      continue;
-    }
-    chunks_.push_back(chunk);
-    ready_.push_back(chunk);
+    }
   }
 }
 
